Snapshot mode reads its variant only when the value is a separate argument, as in `--snapshot-state denied`. Someone who writes `--snapshot-state=denied`, a common way to give an option its value, gets the plain demonstration panel with no hint that the variant was ignored, so the picture shows the wrong state. Both spellings should select the same variant. If the option is given more than once, the first one counts, whichever spelling it uses. An empty value after the equals sign should leave the plain demonstration, and values should still be compared exactly.

The variant reaches the snapshot panel through `valueAfter`, which calls `arguments.indexOf(flag)`. On a `QStringList` that finds only an element equal to the whole flag. An argument such as `--snapshot-state=denied` is a single element that merely begins with the flag, so `indexOf` gives -1 and the function returns `std::nullopt`. `snapshotPanel` then skips `applyVariant` and returns the demonstration panel unchanged.

This result is misleading because it looks valid. A snapshot exists to show one particular state, and the plain demonstration is itself a legitimate picture. Whoever uses the joined spelling gets a complete panel with a reminder planned, and nothing says that the request for the denied state was lost. The separate and joined spellings are so widely treated as equivalent that I regard the joined one as reasonable input, not as a mistake to be tolerated.

I want the fix to sit where the arguments are read, not in `applyVariant`. That function takes a bare value and compares it exactly, and it should not need to know how the value was written on the command line. If `valueAfter` returns `denied` for both spellings, everything behind it works without change. The call in `snapshotPanel` can also keep its form, with a short comment that records the equivalence.

The simplest idea would be to keep `indexOf` for the separate form and to search for a joined argument only when that fails. I decide against it because the two searches would rank the spellings: a separate flag late in the list would beat a joined one that comes before it. The present comment promises the first occurrence, and that rule is easy to explain only if it covers both forms. A single pass over the list, which checks each argument for either form, gives exactly that. Qt's `QCommandLineParser` understands both spellings too, but it expects to be told about the other options on the command line, and this code has no reason to know them.

The joined check goes into a small helper, `joinedValue`, which builds the prefix from the flag plus an equals sign and returns the rest of the argument. Having the equals sign in the prefix matters. A test for the flag alone would also accept a longer option that happens to begin with the same characters, and `--snapshot-state-x=denied` would then be taken for this one. With the full prefix, that argument is passed over just as it is today.

With the list `{"app", "--snapshot-state=denied"}`, the present code computes `at` as -1 and returns no value, so the panel stays plain. Under the new code, the loop passes over `app`, matches the prefix at index 1 and returns `denied`, which is the value that `applyVariant` compares against. For `{"app", "--snapshot-state", "denied"}`, the present code finds index 1 and returns the element at index 2. The new loop reaches the same index, finds no joined value, sees that the argument equals the flag and returns the same element.

One existing outcome changes beyond the plain joined case. With `{"app", "--snapshot-state=off", "--snapshot-state", "denied"}`, the first argument is ignored today and the result is `denied`, whereas it becomes `off` because the joined argument comes first. I accept this as a direct consequence of counting both spellings. The opposite order does not change: a separate flag followed by its value still wins over a joined argument later in the list. A separate flag also still takes the next argument whatever that argument looks like, so a joined argument placed directly behind it is read as its value and matches no variant.

Two kinds of missing value need care. A separate flag in last place still gives `std::nullopt`, since there is no element at `at + 1`. The joined form with nothing after the equals sign gives an empty string, and I return that as a value instead of searching on, so that the first occurrence counts here as well. The empty string matches no variant name, so the demonstration stays plain. That agrees with the documented promise that building the model cannot fail and that an unknown variant leaves the plain demonstration.

I do not trim or change the case of the value in either spelling. The comment above `applyVariant` says that `FAILED` is not a variant, and the joined form should be just as strict. That comment is also the right place to mention the empty value. The description at the top of the source says that the variant is the value after the option, so it needs to name both spellings.

Tests can build `RozivSnapshotModel` from an argument list and a Gregorian calendar, as the existing ones do. The most useful check compares `panel()` for the joined and the separate spelling of the same variant, because `RozivPanelState` has equality. Further cases should pin down that an empty joined value and `--snapshot-state-x=denied` both equal the plain panel, that `--snapshot-state=FAILED` does too, and that the first occurrence wins in both mixed orders.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed panel for snapshots: a demonstration day with a reminder planned, seven quarters
- * counted and a three-sip undo group, optionally changed by the value after --snapshot-state on
- * the command line. The preferences are a fixed workweek, and the welcome takes its permission and
- * help from the panel. Actions sent to this model are dropped, so nothing a view does changes what
- * it shows.
+ * counted and a three-sip undo group, optionally changed by the value of --snapshot-state on the
+ * command line, given as "--snapshot-state off" or "--snapshot-state=off". The preferences are a
+ * fixed workweek, and the welcome takes its permission and help from the panel. Actions sent to
+ * this model are dropped, so nothing a view does changes what it shows.
  */
 #include "views/RozivSnapshotModel.h"
 
@@ -15,15 +15,34 @@
 
 namespace {
 
-// The argument after the first one equal to `flag`, unchanged; none when the flag is absent
-// or last.
+// The value that `argument` joins to `flag` with "=", unchanged and possibly empty; none for any
+// other argument, the flag on its own included.
+std::optional<QString> joinedValue(const QString& argument, const QString& flag) {
+    // The "=" belongs to the prefix, so a longer flag that begins with this one does not match.
+    const QString prefix = flag + QLatin1Char('=');
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
+// The value given with the first use of `flag`, unchanged: the part joined to it with "=", or
+// the argument after it when the flag stands on its own. None when the flag is absent, or when
+// its first use stands on its own in last place.
 std::optional<QString> valueAfter(const QStringList& arguments, const QString& flag) {
-    const auto at = arguments.indexOf(flag);
-    // indexOf gives -1 when the flag is absent, and a flag in last place has no value; e.g.
-    // {"app", "--snapshot-state", "off"} gives "off".
-    if (at < 0 || at + 1 >= arguments.size())
-        return std::nullopt;
-    return arguments.at(at + 1);
+    // One pass for both forms, so that the first use counts whichever form it has.
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
+        // {"app", "--snapshot-state=off"} gives "off".
+        if (const auto joined = joinedValue(argument, flag))
+            return joined;
+        if (argument != flag)
+            continue;
+        // {"app", "--snapshot-state", "off"} gives "off"; a flag in last place has no value.
+        if (at + 1 >= arguments.size())
+            return std::nullopt;
+        return arguments.at(at + 1);
+    }
+    return std::nullopt;
 }
 
 // 14:30 on the demonstration day: its midnight plus 52,200 s.
@@ -53,7 +72,8 @@
     return panel;
 }
 
-// Values are compared exactly: "FAILED" is not a variant.
+// Values are compared exactly: "FAILED" is not a variant, and neither is the empty value that
+// "--snapshot-state=" gives.
 void applyVariant(const QString& variant, RozivPanelState& panel) {
     // Any other value leaves the demonstration panel as it is.
     if (variant == u"denied") {
@@ -94,6 +114,7 @@
 RozivPanelState snapshotPanel(const QStringList& arguments,
                               const DewlightPlatform::Calendar& calendar) {
     auto panel = demonstrationPanel(demonstrationReminder(calendar));
+    // "--snapshot-state off" and "--snapshot-state=off" give the same variant here.
     if (const auto variant = valueAfter(arguments, QStringLiteral("--snapshot-state")))
         applyVariant(*variant, panel);
     return panel;
